When the cache home for the work base cannot be had, work_base_refusal often gives the wrong cause. A folder that may not be created is reported as "no such file". The refusal names the cache home even when a folder above it is the obstacle, and a broken link counts as a missing folder. The owner can be unknown, that of a link, or root when no home is set. The refusal should give the folder that is really in the way, with its true fault, owner and error, so the user knows what to repair. Which cache homes are accepted must not change.

The refusal is all that the user gets when no work base can be had. core/temp_base_problem.cpp reads both temp_base_refusal and work_base_refusal, presumably to word a message. The header promises that error says why a folder cannot be made, that owner is the parent's owner when the folder is missing, and that work_base_refusal concerns the folder that is in the way. For the cache home, usable_cache_home does not keep those promises.

The cause is in its first lines. It calls mkdir for each folder above the cache home and then for the cache home itself, and it casts every result to void. Only afterwards does it call stat on the full path, and a failure there goes to cannot_create. By then the errno of the mkdir that mattered is gone. What remains is the errno of stat, which for a missing folder is ENOENT whatever the real reason was.

Take XDG_CACHE_HOME=/opt/data/cache for uid 1000, where /opt belongs to root with mode 0755 and /opt/data does not exist. Today mkdir fails with EEXIST on /opt, with EACCES on /opt/data and with ENOENT on /opt/data/cache, and then stat fails with ENOENT. The refusal names /opt/data/cache with error ENOENT. Its owner is static_cast<uid_t>(-1), because owner_of_parent cannot look up /opt/data. The user reads that a folder is missing, although the program was supposed to make it, and learns nothing about the permission on /opt.

With the new code the same setting stops at /opt/data. stat gives ENOENT, mkdir gives EACCES, and cannot_create is called for /opt/data while errno still holds EACCES. The refusal therefore names /opt/data, its error is EACCES and its owner is 0, the owner of /opt. Those are the three facts that the user needs to repair the setting. A missing cache home directly below a read-only folder keeps its own name in the refusal, but the error becomes the one from mkdir.

A second example is a regular file on the way. If /data/store is a file of uid 1000 and the cache home is /data/store/cache, today's stat fails with ENOTDIR and the fault is cannot_create for /data/store/cache. No permission or disk space would ever help there. The new walk sees that /data/store exists and is not a folder, so it reports not_folder with ENOTDIR for /data/store itself.

I considered keeping the loop as it is and only remembering the errno of the last failed mkdir. That is not enough, because in the /opt example the last mkdir fails with ENOENT, merely as a consequence of the earlier one. Remembering the first failure does not work either, since EEXIST on an existing folder is the normal case. The walk has to decide at each folder whether it is there, and stop at the first one that is not.

So I put that decision in a helper, follow_or_make, which handles one folder. It calls stat first and mkdir only when stat says ENOENT. This order also means that an existing folder is never judged by the errno of mkdir, which need not be EEXIST on every file system. When mkdir answers EEXIST, another process may have made the folder in the meantime, so the helper calls stat once more before it gives up.

EEXIST followed by a second ENOENT has another likely cause: a symbolic link whose target is gone. Today a cache home like that is reported as cannot_create with ENOENT, as if nothing stood at that path. The helper uses lstat to tell the cases apart and reports the link fault with the link's owner, keeping the errno that stat gave. A link loop ends there too, with ELOOP. Links that lead to a folder are still followed, because the user may place the cache home through one.

The helper must not lose errno again on its own way out. lstat can overwrite it, so I save the value before that call and restore it before calling cannot_create. For the other faults a small function, refuse, sets fault, error and errno together and returns false. Without it the same assignments would stand three times in the new code, and one of them could easily miss errno.

Acceptance must stay exactly as it is. If stat fails on a folder above the cache home, or finds something other than a folder there, then stat on the cache home cannot succeed either, so stopping early refuses nothing that passes today. The owner is still compared with getuid only for the cache home itself, since /home or / normally belongs to root. Missing folders are still made with mode 0700, from the top down.

owner_of_parent needs its own correction. It uses lstat, so when the parent is a link it returns the owner of the link. If a user's own link leads to a folder of root's, mkdir fails because of root's folder, while the refusal says that the parent belongs to the user. The folder behind the link decides, so I use stat. When the parent is a link that leads nowhere, the result becomes the unknown owner, which is honest.

That function probably serves the refusals of the temporary base as well, through cannot_create, so their owner can change in the same linked case. Their folder does not depend on it. This matters because core/temp_names.cpp takes temp_base_refusal().folder to choose where to look next. I therefore limit the new naming of a folder higher up to the cache home and leave the temporary base's folder alone.

One more owner is wrong, in work_base_dir. When neither COFFERETTE_TMP_DIR nor a cache home names a place, top is empty and the refusal is filled with cannot_create and ENOENT, but owner keeps its default of 0. That value means root, although no folder is involved at all. I set it to static_cast<uid_t>(-1), the value that owner_of_parent already uses for an unknown owner.

Tests should pin the refusal field by field. One case makes a folder with mode 0500 and puts the cache home two levels below it, expecting the upper missing folder, cannot_create and EACCES; it has to be skipped for root, who may write there anyway. Others use a regular file above the cache home, a dangling link as the cache home, and no home at all. A cache home reached through a working link, and one whose parents are all missing, should still succeed.

@@ -48,11 +48,13 @@
     return runtime + "/" + RUNTIME_NAME;
 }
 
+// The owner of the folder path would be made in, -1 when there is none. Links are followed:
+// the folder behind a link decides whether path can be made, not the link.
 uid_t owner_of_parent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string parent = slash == 0 ? "/" : slash == std::string::npos ? "." : path.substr(0, slash);
     struct stat st;
-    return lstat(parent.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    return stat(parent.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
 bool cannot_create(const std::string& path, TempBaseRefusal& why) {
@@ -211,6 +213,38 @@
 
 namespace {
 
+// Notes in why what is wrong with its folder, and leaves the error in errno too.
+bool refuse(TempBaseRefusal& why, TempBaseFault fault, int error) {
+    why.fault = fault;
+    why.error = error;
+    errno = error;
+    return false;
+}
+
+// Looks at one folder on the way to the cache home, links followed, and makes it when it is
+// missing. On failure why has the error that stopped it: mkdir's when the folder could not
+// be made, stat's when it could not be reached.
+bool follow_or_make(const std::string& path, struct stat& st, TempBaseRefusal& why) {
+    why = TempBaseRefusal{path, TempBaseFault::none, 0, 0};
+    bool there = stat(path.c_str(), &st) == 0;
+    // EEXIST: another process made it just now, or a link that leads nowhere has the name.
+    if (!there && errno == ENOENT && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST))
+        there = stat(path.c_str(), &st) == 0;
+    if (!there) {
+        const int error = errno;
+        struct stat itself;
+        if (lstat(path.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode)) {
+            why.owner = itself.st_uid;
+            return refuse(why, TempBaseFault::link, error);
+        }
+        errno = error;
+        return cannot_create(path, why);
+    }
+    why.owner = st.st_uid;
+    if (!S_ISDIR(st.st_mode)) return refuse(why, TempBaseFault::not_folder, ENOTDIR);
+    return true;
+}
+
 // The folder above the work base that the user's settings name: empty when neither
 // XDG_CACHE_HOME nor HOME is an absolute path.
 std::string cache_home() {
@@ -223,26 +257,19 @@
 
 TempBaseRefusal g_work_refusal;
 
-// The cache home as the user's settings name it, made when missing: the user may have put
-// it elsewhere through a link, but it must be a folder of this user's.
+// The cache home as the user's settings name it, made when missing, with the folders above
+// it: the user may have put it elsewhere through a link, but it must be a folder of this
+// user's. why names the first folder on the way down that cannot be had: those below it
+// fail only because of that one.
 bool usable_cache_home(const std::string& cache, TempBaseRefusal& why) {
-    why = TempBaseRefusal{cache, TempBaseFault::none, 0, 0};
-    for (size_t at = cache.find('/', 1); at != std::string::npos; at = cache.find('/', at + 1))
-        (void)mkdir(cache.substr(0, at).c_str(), 0700);
-    (void)mkdir(cache.c_str(), 0700);
     struct stat st;
-    if (stat(cache.c_str(), &st) != 0) return cannot_create(cache, why);
-    why.owner = st.st_uid;
-    if (!S_ISDIR(st.st_mode)) {
-        why.fault = TempBaseFault::not_folder;
-        why.error = ENOTDIR;
-    } else if (st.st_uid != getuid()) {
-        why.fault = TempBaseFault::foreign;
-        why.error = EPERM;
-    }
-    if (why.fault == TempBaseFault::none) return true;
-    errno = why.error;
-    return false;
+    for (size_t at = cache.find('/', 1); at != std::string::npos; at = cache.find('/', at + 1)) {
+        if (!follow_or_make(cache.substr(0, at), st, why)) return false;
+    }
+    if (!follow_or_make(cache, st, why)) return false;
+    // The folders above may be anybody's, as /home is.
+    if (st.st_uid != getuid()) return refuse(why, TempBaseFault::foreign, EPERM);
+    return true;
 }
 
 // Each folder from top down to path (its parts below top, "/"-separated in below) made
@@ -302,6 +329,8 @@
     if (top.empty()) {
         why.fault = TempBaseFault::cannot_create;
         why.error = ENOENT;
+        // No folder is named, so there is no owner to tell of; 0 would be root.
+        why.owner = static_cast<uid_t>(-1);
     } else if (override_dir.empty() ? usable_cache_home(top, why) : usable(top, true, false, why)) {
         ok = usable_chain(top, below, why);
     }
